Several tests of the results-file reader can pass for a reason other than the one they name. The check that two pupils get different keys holds even if the second pupil's file is refused. The cases for a right mark given as a number, too many right answers, seconds going back and an unfinished test each carry a second inconsistency, which could get the file refused on its own. Each of these should fail when the rule it names stops working, so that a lost check in the reader does not go unnoticed.

These tests are meant to guard one rule each, yet five of them leave room for a second explanation. A refusal test says only that the file was turned away with a given opening of the message, and most of the damaged-file cases share `Danado`. If a case breaks two rules at once, the reader can lose the rule named in the case and the test still passes. The remedy is to make everything else in each file consistent.

The key comparison has the same flaw in another form. The present test reads the file for "Luis" and passes its `clave` straight to `EXPECT_NE`, without looking at `error`. A refused file probably comes back with an empty key, and an empty key differs from any real one. So a reader that wrongly refused the second pupil would satisfy the check. I want to keep the reading in a local, require an empty `error`, confirm that the pupil is "Luis", and only then compare the keys. I use `ASSERT_EQ` for the error because the comparison means nothing after a refusal.

For the mark given as a number, the present case puts 1 in the `acierto` of answer 0, where Tajo is answered Tajo. `toBool` yields false for a JSON number, so the recount and the code treat that answer as a miss although the name given is the point asked. A reader that used `toBool` without checking the type could still refuse the file, because a matching answer is marked wrong. With the number 0 on answer 1, where Ebro is answered Duero, `toBool` also gives false, but now false is the correct mark. The recount, the code and the answer all agree, and only the JSON type is wrong. I prefer 0 to 1 because any loose conversion of 0 also gives a miss, whereas some conversions would turn 1 into a right answer and bring the contradiction back.

The case with too many right answers sets `aciertos` to 3 and leaves `porcentaje` alone. The percentage still belongs to two right answers out of three, so a reader that only recomputed it from the declared counts would refuse the file without ever counting the answers. Setting `porcentaje` to 100 makes 3 of 3 agree with itself. What remains wrong is that the answers hold only two right ones, which is exactly what the case's name says.

For seconds going back, the present case gives the last answer second 1 after an answer at second 5. That does go back, but it also makes the final answer disagree with the run's total time, and a reader might check that separately. Moving the fault to the middle answer gives 2, 1, 9. The order is still broken between the first two answers, while the last one stays at 9, the same as the total.

The unfinished test has a related problem. It drops the last answer and adjusts the counts to 1 of 2 and 50 percent, but `segundos` stays 9 while the last answer left came at second 5. Setting `segundos` to 5 makes it a tidy two-question run whose only fault is that one of the three points in `Puntos` is never asked. `conCodigo` recomputes the code after the change, so the new total does not cause a mismatch there.

I considered giving each case its own expected message, but the reader reports these faults under one shared opening, and asking for more detail would tie the tests to wording that the program does not promise. Correcting the inputs needs nothing from the reader and keeps the expected results as they are. Every case name stays too, so any filter on those names still works.

One thing still has to be checked by running the suite: that the reader enforces each named rule by itself. The names of the cases suggest that it does, and its header says that every field is checked against the lesson and the test's own rules. If one of the corrected files were accepted, that would expose a missing check in the reader, and the right response would be to fix the reader and not to put the second fault back.

@@ -211,7 +211,12 @@
   QJsonObject otro = o;
   otro[QStringLiteral("alumno")] = QStringLiteral("Luis");
   otro[QStringLiteral("codigo")] = codigoDe(otro);
-  EXPECT_NE(leeResultado(bytes(otro), Ruta, Puntos).resultado.clave, junto.resultado.clave);
+  const LecturaResultado deOtro = leeResultado(bytes(otro), Ruta, Puntos);
+  // The second file must be accepted first: the key of a refused one would differ
+  // from any real key and prove nothing.
+  ASSERT_EQ(deOtro.error, QString());
+  EXPECT_EQ(deOtro.resultado.alumno, QStringLiteral("Luis"));
+  EXPECT_NE(deOtro.resultado.clave, junto.resultado.clave);
 }
 
 TEST(ResultadoDeAlumno, ANameIsCountedAndCutInWholeCharacters) {
@@ -359,11 +364,12 @@
                Danado},
         Hostil{"RightAsANumber",
                [] {
-                 // Answer 0's "acierto" becomes the number 1. The recount and the code both read
-                 // it through toBool, which yields false for a number, so counts and code agree
-                 // with a miss.
+                 // Answer 1, Ebro answered Duero, gets the number 0 as its "acierto". The recount
+                 // and the code both read it through toBool, which yields false for a number, so
+                 // counts, code and answer all agree on a miss and only the type is wrong. On
+                 // answer 0, Tajo answered Tajo, a miss would also contradict the answer given.
                  QJsonObject o = resultadoValido();
-                 cambiaRespuesta(o, 0, [](QJsonObject& r) { r[QStringLiteral("acierto")] = 1; });
+                 cambiaRespuesta(o, 1, [](QJsonObject& r) { r[QStringLiteral("acierto")] = 0; });
                  return bytes(o);
                },
                Danado},
@@ -382,7 +388,16 @@
                },
                Danado},
         Hostil{"MoreRightAnswersThanGiven",
-               [] { return conCodigo([](QJsonObject& o) { o[QStringLiteral("aciertos")] = 3; }); }, Danado},
+               [] {
+                 return conCodigo([](QJsonObject& o) {
+                   // 3 of 3 with its own 100 percent, not the 66 of two right answers, so the
+                   // declared counts agree with each other. Only counting the answers, two of
+                   // them right, shows the fault.
+                   o[QStringLiteral("aciertos")] = 3;
+                   o[QStringLiteral("porcentaje")] = 100;
+                 });
+               },
+               Danado},
         Hostil{"APercentageRoundedUp",
                [] { return conCodigo([](QJsonObject& o) { o[QStringLiteral("porcentaje")] = 67; }); }, Danado},
         Hostil{"ARightAnswerThatIsAnotherPoint",
@@ -419,8 +434,9 @@
         Hostil{"SecondsGoingBack",
                [] {
                  QJsonObject o = resultadoValido();
-                 // The last answer's second becomes 1, earlier than the 5 before it.
-                 cambiaRespuesta(o, 2, [](QJsonObject& r) { r[QStringLiteral("segundo")] = 1; });
+                 // The middle answer's second becomes 1, earlier than the 2 before it. The last
+                 // answer stays at 9, the run's "segundos", so only the order is wrong.
+                 cambiaRespuesta(o, 1, [](QJsonObject& r) { r[QStringLiteral("segundo")] = 1; });
                  return bytes(o);
                },
                Danado},
@@ -428,8 +444,10 @@
                [] {
                  return conCodigo([](QJsonObject& o) {
                    // Drops the last answer and sets counts to match: Tajo right and Ebro wrong
-                   // make 1 of 2 and 50 percent. "segundos" stays 9, and only two of the three
-                   // points in Puntos are asked.
+                   // make 1 of 2 and 50 percent. "segundos" becomes 5, the second of the last
+                   // answer left, so the only fault is that just two of the three points in
+                   // Puntos are asked.
+                   o[QStringLiteral("segundos")] = 5;
                    QJsonArray respuestas = o.value(QStringLiteral("respuestas")).toArray();
                    respuestas.removeLast();
                    o[QStringLiteral("respuestas")] = respuestas;
